In the ending content check test, every case of the table repeats the enemy table's header line, so the rows that set one case apart from the next are hard to pick out. The loop over the cases also mixes preparing a case's data with running the check and turning its problems into "file:row:column" texts. Please tidy this so that a case states only the enemy rows it is about and the loop reads as prepare, load, compare. All five cases must still run on the same data and expect the same places.

The table of cases is meant to be read at a glance: a name, a settings text, an enemy table, and the places where the check should find fault. At present the third column works against that. Each of the five cases spells out "EnemyID,EnemyRunway\n" before its rows, although that header is never what the case is about. The longer strings also push most of the cases onto four lines each, so a difference as small as 199 against 200 sits behind a header the reader has to skip.

The loop body has a similar problem. It writes the settings file, loads the enemy table and asserts that loading was clean, which is preparation. It then builds the list holding "last_boss_and_endroll", runs the check and joins file, row and column into strings before it can compare anything. The list never changes between cases, and the joining is only a matter of form, yet both stand between the loaded data and the one comparison that matters.

I let the case hold only its rows, and I rename the field from enemies to enemyRows so that nobody takes it for a whole CSV text. The loop puts the header in front once. Both the header and enemyRows are C strings, and two of those cannot be added, so the header is wrapped in std::string first. The combined text goes to MasterData::FromCsv under "Entity_EnemyData" as before. Running the check and forming the places moves into a small function, PlacesFound, which takes the content folder and the loaded data and returns the strings.

I consider moving the loading into that function too, which would leave the loop with hardly more than a comparison. The obstacle is ASSERT_TRUE on loadProblems: a fatal assertion only works in a function returning void, so I would have to weaken it to EXPECT_TRUE or hand the places back through an output parameter. Neither is worth it. The assertion stays in the loop, where a table that does not load cleanly still stops the test before the check runs on it. Splitting the cases into separate tests is another option, but that would repeat the preparation I am trying to state once.

Take the boss who flees. Today its enemy text is "EnemyID,EnemyRunway\n1,30\n200,5\n", and the expected place is "Entity_EnemyData.csv:2:EnemyRunway". With the new lines the case says "1,30\n200,5\n", the loop prepends the header, and FromCsv receives exactly the same characters. The row number keeps its meaning, because data rows are counted from 1 with the header as row 0. It even becomes easier to verify, since row 2 is now the second line of the case's own string. Enemy 1 also has a runway of 30, but the settings name enemy 200, so only that row is expected.

The unreadable section works the same way. Its table is "EnemyID,EnemyRunway\n1,0\n" today and becomes "1,0\n" in the case, which the loop turns back into the same text. The expected list is still empty, and the comment explaining that the settings file's own check reports such a section still applies, so I leave it in place.

One slip the new form invites is pasting a header into a case out of habit. The loader would then meet "EnemyID" as a data row, where an integer is required, and that should surface as a loading problem which the assertion on loadProblems reports. A short comment on the field says that the header is left out, which ought to prevent the mistake in the first place.

No new case is needed, because the content check itself does not change; the existing comparisons are what pin this down. Each one still compares the full list of places, in order, with the expected list, so a missing problem, an extra one or a wrong row fails as it does now. SCOPED_TRACE still names the case in any failure, since the assertion and the comparison both remain inside the loop.

@@ -18,48 +18,46 @@
 struct EndingCheckCase {
     const char* name;
     const char* settings;
-    const char* enemies;
+    const char* enemyRows;              // "EnemyID,EnemyRunway" rows, without the header
     std::vector<std::string> expected;  // "file:row:column"
 };
+
+// Where the check of the last boss and the staff roll finds fault, each as "file:row:column".
+std::vector<std::string> PlacesFound(const std::filesystem::path& contentDir,
+                                     const MasterData& data) {
+    const std::vector<std::string> only = {"last_boss_and_endroll"};
+    std::vector<std::string> places;
+    for (const Problem& problem : RunChecks(Context{contentDir, &data}, &only)) {
+        places.push_back(problem.file + ":" + std::to_string(problem.row) + ":" +
+                         problem.column);
+    }
+    return places;
+}
 
 TEST(EndingContentCheck, TheBossIsAnEnemyWhoStandsHisGroundAndTheRollCanBePlayed) {
     const char* good = R"({"lastBoss": {"enemyID": 200},
         "endroll": {"fadeInTime": 1, "showTime": 2, "fadeOutTime": 1, "interval": 0}})";
     const EndingCheckCase cases[] = {
-        {"a boss of the table", good, "EnemyID,EnemyRunway\n1,0\n200,0\n", {}},
-        {"a boss the table lacks",
-         good,
-         "EnemyID,EnemyRunway\n1,0\n199,0\n",
-         {"settings.json:0:lastBoss.enemyID"}},
-        {"a boss who flees",
-         good,
-         "EnemyID,EnemyRunway\n1,30\n200,5\n",
-         {"Entity_EnemyData.csv:2:EnemyRunway"}},
+        {"a boss of the table", good, "1,0\n200,0\n", {}},
+        {"a boss the table lacks", good, "1,0\n199,0\n", {"settings.json:0:lastBoss.enemyID"}},
+        {"a boss who flees", good, "1,30\n200,5\n", {"Entity_EnemyData.csv:2:EnemyRunway"}},
         {"negative roll timings",
          R"({"lastBoss": {"enemyID": 1}, "endroll": {"showTime": -1, "interval": -0.5}})",
-         "EnemyID,EnemyRunway\n1,0\n",
+         "1,0\n",
          {"settings.json:0:endroll.showTime", "settings.json:0:endroll.interval"}},
         // An unreadable section is the settings file's own check's to report.
-        {"a section that is not read",
-         R"({"lastBoss": {"enemyID": "a"}})",
-         "EnemyID,EnemyRunway\n1,0\n",
-         {}},
+        {"a section that is not read", R"({"lastBoss": {"enemyID": "a"}})", "1,0\n", {}},
     };
     const std::filesystem::path folder = test::MakeTempFolder("bloodspire-ending-check");
     for (const EndingCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(folder / "settings.json") << c.settings;
         std::vector<std::string> loadProblems;
+        const std::string enemies = std::string("EnemyID,EnemyRunway\n") + c.enemyRows;
         const MasterData data =
-            MasterData::FromCsv({{"Entity_EnemyData", c.enemies}}, &loadProblems);
+            MasterData::FromCsv({{"Entity_EnemyData", enemies}}, &loadProblems);
         ASSERT_TRUE(loadProblems.empty()) << loadProblems.front();
-        const std::vector<std::string> only = {"last_boss_and_endroll"};
-        std::vector<std::string> places;
-        for (const Problem& problem : RunChecks(Context{folder, &data}, &only)) {
-            places.push_back(problem.file + ":" + std::to_string(problem.row) + ":" +
-                             problem.column);
-        }
-        EXPECT_EQ(places, c.expected);
+        EXPECT_EQ(PlacesFound(folder, data), c.expected);
     }
     std::filesystem::remove_all(folder);
 }
